The device helper program can map, begin, end and unmap a DMA buffer, but no step touches the memory behind it. A test therefore cannot tell whether the reported size is usable, or whether two programs that map the same NAME share memory.

Add the steps `dmafill NAME SEED [OFFSET BYTES]` and `dmacheck NAME SEED [OFFSET BYTES]`. The first writes a pattern made from a hex seed and prints the word count. The second compares the pattern and prints the counts of words and wrong words. An unmapped buffer, a bad range or unusable memory should give a failed result, not a crash.

The `dma` step calls `LL_MapContiguousDmaBuffer` and prints two things the library says about the buffer, its size and whether it preexisted. On success it stores the user address in `dmaBuffers` and the name in `dmaHeld`. The later steps `dmabegin`, `dmaend` and `dmaunmap` only hand that address back to the library, so the program itself never loads or stores a byte through it.

That leaves the main promise of the export untested. Suppose two programs run `dma BUF 0x1000` and the second prints `size=0x1000 preexisted=1`. That line would look the same if the library had given the second program a private block of zeros. The same holds if the library reported 0x1000 bytes but mapped fewer of them.

I want one step that writes known words and one that compares them, because the program is driven from a command line and two instances can each run one half. A single step that writes and reads back, as the `rw` threads do for their requests, would only prove that a process sees its own writes. Splitting the two halves lets one program fill and another check, with the existing `signal` and `await` steps ordering them.

The pattern has to expose more than a block that was never written. Each word is its index in the buffer times 0x10001, XORed with the seed. The multiplier is odd, so no two 32-bit indices give the same word under one seed, and a view mapped at a shifted offset shows up. Because the seed is XORed in, two different seeds differ at every index, so a check cannot pass on words left by a fill with another seed.

The index counts from the start of the buffer and not from the start of the range. This matters for the optional OFFSET and BYTES: one program can fill the whole buffer and another can check only its last words, and the expected values still agree. With seed 5, the word at offset 0x800 has index 0x200 and the value 0x02000205, whichever range the step names.

To know how far the whole buffer goes, I need the size next to the address. The library's `size` output is the right one to keep, since the SIZE argument is only what the step asked for, and for a buffer that preexisted the two may differ. So the values of `dmaBuffers` become a small struct of address and size. The `dmabegin` family then reads the `user` member and still passes a null pointer for a name that was never mapped.

An entry in `dmaBuffers` outlives a successful `dmaunmap`, which erases the name only from `dmaHeld`. For the existing steps that is useful, because a test can hand the library a stale address and watch its answer. For a step that dereferences the address it would be dangerous, so the new steps ask `dmaHeld` first and report a failure when the name is not there.

The range check refuses a negative offset, a count of zero or less, and anything that is not a multiple of four. For the upper limit it compares `bytes` with `buffer.size - offset` after making sure that the offset is not past the size, so the 32-bit `long` of Windows cannot overflow in a sum. With a size of 0x1000, an offset of 0xffc and 8 bytes, only 4 bytes remain and the step fails. With 4 bytes it works on exactly one word. Without a range, a size of 0x1002 is rounded down to 0x1000.

A size that the library overstates is one of the faults I want to see, and touching memory past the mapping would end the process with an access violation. Programs waiting on this one would then sit until their own time-out. I therefore walk the range with `VirtualQuery` and require committed, readable and writable pages before the first access. Copy-on-write pages are not accepted, because a write to them would not reach the other program. On a real driver, the way user mappings of DMA memory appear to `VirtualQuery` still has to be checked.

The accesses go through a `volatile uint32_t` pointer. Another process or the device can change this memory at any time, so the compiler must not assume it knows the content, for example when a `dmafill` is followed by a `dmacheck` in the same run.

For the outputs I follow the form of the other steps. After `dma BUF 0x1000`, if the library reports that size, `dmafill BUF a5` prints `dmafill result=1 words=1024 err=`. If a second program holds a block of zeros instead, its `dmacheck BUF a5` prints `words=1024 wrong=1024` and the failure text `offset 0x0 holds 0x00000000 instead of 0x000000a5`. Today neither name is among the DMA steps that the program accepts, so this difference cannot be observed at all.

Only the first wrong word goes into the failure text, while `wrong` counts all of them. One bad word, a bad tail and a wholly foreign block are told apart by the count and the first offset together, and the text stays well inside the error buffer. When a range is refused, no counts are printed, since no word was looked at.

In a careful run both steps count as device steps. A mismatch that survives the repeat therefore leads to the teardown, like any other step that fails twice. I think this is right, since a board library whose buffer holds foreign data has no use for the device either. It can still surprise whoever writes a test, so the header comment should say it beside the description of the careful run.

A test should pin down a fill and a check in one program, the same pair across two programs under one name, and a check with a different seed that reports every word as wrong. It should also cover a partial check after a full fill, a range that ends exactly at the size and one that passes it by four bytes, and a `dmacheck` after `dmaunmap` that fails without a crash. The lines printed by `dma`, `dmabegin`, `dmaend` and `dmaunmap` keep their present form, so tests that read them should not need to change.

@@ -22,6 +22,15 @@
 //   unhook                  LL_UnhookInterrupt
 //   dma NAME SIZE           LL_MapContiguousDmaBuffer under the id NAME
 //   dmabegin NAME / dmaend NAME / dmaunmap NAME
+//   dmafill NAME SEED [OFFSET BYTES]
+//                           writes a pattern made from SEED (hex) into the
+//                           mapped buffer NAME: into all its whole words, or
+//                           into BYTES from OFFSET on (multiples of four)
+//   dmacheck NAME SEED [OFFSET BYTES]
+//                           compares the buffer with that pattern and counts
+//                           the wrong words; a word's value depends on its
+//                           place in the buffer, not on the range given, so
+//                           another program may check a part of a whole fill
 //   rw THREADS COUNT        on each of THREADS (1-16) threads, COUNT (1-64)
 //                           requests that write a word each, then one that
 //                           reads them back
@@ -38,7 +47,9 @@
 // too it prints "teardown" and lets go of whatever it still holds: unhook,
 // unmap each DMA buffer, unmap, close, each repeated once when refused. After
 // that it skips every device step and runs only the signal, await and report
-// steps, so the programs it works with are never left waiting.
+// steps, so the programs it works with are never left waiting. A dmacheck
+// that finds wrong words is a failed step like any other: found twice, they
+// end in the teardown.
 //
 // After every device step of a careful run the free handle values below the
 // highest one held (and a few above) get named events of the program's own (decoys), as a
@@ -73,7 +84,15 @@
 DeviceHandle device = nullptr;
 HANDLE winrtHandle = nullptr;
 DevMem mem;
-std::map<std::string, void *> dmaBuffers;
+
+// A DMA buffer as the library gave it: the size is the one it reported, not
+// the one the step asked for. An entry stays after its buffer is unmapped, so
+// that a test can hand the library a stale address.
+struct DmaBuffer {
+  void *user;
+  long size;
+};
+std::map<std::string, DmaBuffer> dmaBuffers;
 
 // What the program holds by the results it was given: what a board library
 // must let go of again.
@@ -126,6 +145,74 @@
     e.clr_reg_opt = QAV_CRO_AND | QAV_CRO_USE_CHK_REG;
   }
   return ctl;
+}
+
+// The words of a mapped DMA buffer that dmafill or dmacheck works on, as
+// indices from the start of the buffer. The memory is shared with other
+// programs and the device, hence volatile.
+struct DmaRange {
+  volatile uint32_t *words = nullptr;
+  long first = 0;
+  long end = 0;
+};
+
+// The pattern's word at an index: no two indices share a word under one seed,
+// and two seeds differ at every index.
+uint32_t dmaWord(uint32_t seed, long index) { return (static_cast<uint32_t>(index) * 0x10001u) ^ seed; }
+
+// Whether the process can read and write all of these bytes. A size reported
+// beyond the memory that was mapped must fail the step, not end the program
+// while others wait for it.
+bool reachable(uintptr_t at, long bytes) {
+  const uintptr_t end = at + static_cast<uintptr_t>(bytes);
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(reinterpret_cast<const void *>(at), &info, sizeof info)) return false;
+    if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) ||
+        !(info.Protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)))
+      return false;
+    at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  }
+  return true;
+}
+
+// The range of a "dmafill|dmacheck NAME SEED [OFFSET BYTES]" step.
+bool dmaRange(const std::vector<std::string> &step, DmaRange *range, char *err) {
+  if (!dmaHeld.count(step[1])) {
+    snprintf(err, QAV_ERROR_TEXT_SIZE, "no DMA buffer %s is mapped", step[1].c_str());
+    return false;
+  }
+  const DmaBuffer &buffer = dmaBuffers[step[1]];
+  const bool whole = step.size() == 3;
+  const long offset = whole ? 0 : number(step[3]);
+  const long bytes = whole ? buffer.size & ~3L : number(step[4]);
+  if (offset < 0 || offset % 4 || bytes <= 0 || bytes % 4 || offset > buffer.size || bytes > buffer.size - offset) {
+    snprintf(err, QAV_ERROR_TEXT_SIZE, "no whole words in range: offset %ld, bytes %ld, buffer size %ld", offset, bytes,
+             buffer.size);
+    return false;
+  }
+  if (!reachable(reinterpret_cast<uintptr_t>(buffer.user) + static_cast<uintptr_t>(offset), bytes)) {
+    snprintf(err, QAV_ERROR_TEXT_SIZE, "memory not usable: offset %ld, bytes %ld", offset, bytes);
+    return false;
+  }
+  range->words = static_cast<volatile uint32_t *>(buffer.user);
+  range->first = offset / 4;
+  range->end = (offset + bytes) / 4;
+  return true;
+}
+
+// Counts the words that differ from the pattern; err tells of the first.
+long wrongDmaWords(const DmaRange &range, uint32_t seed, char *err) {
+  long wrong = 0;
+  for (long i = range.first; i < range.end; ++i) {
+    const uint32_t expected = dmaWord(seed, i);
+    const uint32_t found = range.words[i];
+    if (found != expected && wrong++ == 0)
+      snprintf(err, QAV_ERROR_TEXT_SIZE, "offset 0x%lx holds 0x%08lx instead of 0x%08lx",
+               static_cast<unsigned long>(4 * i), static_cast<unsigned long>(found),
+               static_cast<unsigned long>(expected));
+  }
+  return wrong;
 }
 
 // The rw step's threads: each writes its own words, then reads them back.
@@ -251,12 +338,12 @@
     const int result = lib.LL_MapContiguousDmaBuffer(device, number(step[2]), 0, step[1].c_str(), &user, &phys, &size,
                                                      &flag, err);
     if (result) {
-      dmaBuffers[step[1]] = user;
+      dmaBuffers[step[1]] = DmaBuffer{user, size};
       dmaHeld.insert(step[1]);
     }
     print(name, result, format("size=0x%lx preexisted=%ld", size, flag), err);
   } else if ((name == "dmabegin" || name == "dmaend" || name == "dmaunmap") && args == 1) {
-    void *user = dmaBuffers.count(step[1]) ? dmaBuffers[step[1]] : nullptr;
+    void *user = dmaBuffers.count(step[1]) ? dmaBuffers[step[1]].user : nullptr;
     int result;
     std::string outputs;
     if (name == "dmabegin") {
@@ -267,6 +354,22 @@
       result = lib.LL_UnmapContiguousDmaBuffer(device, user, &flag, err);
       outputs = format("persists=%ld", flag);
       if (result) dmaHeld.erase(step[1]);
+    }
+    print(name, result, outputs, err);
+  } else if ((name == "dmafill" || name == "dmacheck") && (args == 2 || args == 4)) {
+    const uint32_t seed = static_cast<uint32_t>(hex(step[2]));
+    DmaRange range;
+    int result = dmaRange(step, &range, err);
+    std::string outputs;
+    if (result) {
+      outputs = format("words=%ld", range.end - range.first);
+      if (name == "dmafill") {
+        for (long i = range.first; i < range.end; ++i) range.words[i] = dmaWord(seed, i);
+      } else {
+        const long wrong = wrongDmaWords(range, seed, err);
+        outputs += format(" wrong=%ld", wrong);
+        result = wrong == 0;
+      }
     }
     print(name, result, outputs, err);
   } else if (name == "rw" && args == 2 && number(step[1]) >= 1 && number(step[1]) <= 16 && number(step[2]) >= 1 &&
